Converting a list row assembles the sender and both address lists with whatever online ids the row has, keeps them aside, and then goes back over them for data messages and invitations to fill in the missing ids. The message kind behind that decision depends on the row's kind code alone, so it can be known from the start. Please restructure the conversion so that each address gets its final online id when it is built, and the sender and lists go straight into the record. The rule for empty online ids should read in one place. The resulting records must stay the same.

ConvertMessageInfo today treats the sender and the two address lists differently from the other fields. Near the top it builds `sender`, `destinations` and `others` as locals, then fills most of the record, then derives `kind`. Only at the end does it test the kind, patch the three locals and hand them to SetSender, SetDestinations and SetOtherDestinations. A reader who meets `sender` at the top has to carry it to the bottom of the function to learn what is stored.

The cause is one of ordering. The patching depends on `kind`, and `kind` is computed late, next to the SetKind call it was first needed for. But MessageKindFromCode takes only `info.kindCode`, which is in the row from the moment the function is entered. Nothing parsed or stored earlier feeds into it, so there is no real reason for the addresses to wait.

The late decision also splits the address rule. AddressTable and the sender line build a Destination from a buffer and a pointed-at text, FillOnlineIdFromLabel repairs one Destination, FillOnlineIds loops over a list to repair its entries, and the condition on the two kinds sits in ConvertMessageInfo. To answer what online id a recipient ends up with, I have to read all of them and notice that the list is walked a second time.

I want to settle the kind first and let the address builder produce the final value. A small function, AddressOf, takes the online id text, the label pointer and a rule for empty ids, and returns a finished Destination. The sender uses it directly, and AddressTable calls it for every entry it keeps. With that, the mutating helpers and the second walk have no purpose left.

I considered simply moving the `kind` computation up and calling the existing fill helpers right after each local is built. That shortens the distance, but it keeps the build-then-repair shape, the locals and the extra loop over each list. I also considered a bool parameter for AddressTable. A bare `true` or `false` says little at a call, whereas an enumeration with the values kKeep and kTakeFromLabel names what happens to an empty id, so I prefer EmptyOnlineId.

The mapping from kind to rule becomes its own function, EmptyOnlineIdRuleOf. It holds exactly the condition that exists now: kMessageKindData and kMessageKindInvitation take the id from the label, and every other kind keeps the empty id. ConvertMessageInfo evaluates it once and passes the same rule to the sender and to both lists, so the three cannot drift apart.

Take a row with kind code 4, an empty sender buffer and a sender address of "kite@mail". Code 4 is an invitation. At present `sender` is first built with an empty online id and the label "kite@mail", and at the end FillOnlineIdFromLabel splits the label and sets the id to "kite" before SetSender runs. In the new form the rule is kTakeFromLabel before the sender is touched, AddressOf sees the empty id, and the Destination is constructed as "kite" with the label "kite@mail". The record receives the same pair.

Now give the same row kind code 1. Its kind is neither of the two special ones, so today the final condition is false and the sender is stored with an empty online id. In the new form the rule is kKeep, AddressOf goes to its last return, and the sender again has an empty id with its full label. If the code is 4 but the buffer holds "abc", both forms keep "abc", because an id supplied by the row always takes precedence over the label.

The failure path of SplitAddress needs the same care. Today a result that is not ok means SetOnlineId is not called, so the id stays empty and the conversion continues. If I returned `name` regardless, any text that SplitAddress leaves there on failure could leak into the record. OnlineIdFromLabel therefore returns a fresh empty OruString when the result is not ok, and `name` only on success. A null address pointer needs no special branch, since PointedText still produces the label and probably gives an empty text for null, as it does for the existing callers of that helper.

The order of the record's setters changes slightly: the sender and the lists are now stored right after the date instead of last. In MessageRecord each of these setters assigns a single member and reads no other, so the order has no effect on the finished record. The row is const and is only read. SetKind stays where it is, a few setters after the raw code, with a comment that no longer speaks of a later decision.

I do not want to claim a large speed gain. The setters take const references and copy, so each list is still copied into the record once, as now. What goes away is the second loop over the entries and the later assignment of the id. The conversion runs inside the mail API's callback for a row, so less work there is welcome, but the main benefit is that the function reads from row to record in one direction.

Two comments have to follow the code. The description at the top of the file says that the addresses are held in locals until the kind is known, which stops being true, so it should say that the kind comes first and why. The remark that an id supplied by the row is kept, with the label as a fallback, still holds and belongs in AddressOf, where that choice is now made.

The signature of ConvertMessageInfo is untouched, so the jobs, the benchmarks and the fuzzer that call it with a row and a record need nothing. All the new names live in the file's unnamed namespace and cannot clash with anything outside it. The limit on the number of table entries is computed before the loop just as before; only the value pushed for each entry is made differently.

Tests should pin down the outcome rather than the structure. For a data message and for an invitation, an empty id with a splittable label should be completed in the sender, in the destinations and in the other destinations, while an id already present stays. For an ordinary kind the same row should keep its empty ids. A label that SplitAddress rejects should leave the id empty with the label intact, and the remaining fields should still be filled. Which labels it rejects still has to be checked in its own code before such a case is written.

@@ -1,9 +1,9 @@
 /*
  * Turns one list row into a MessageRecord in a single pass. Small helpers read the texts: the
  * Buffer ones stop at the size of the row's own array, the Pointed ones at kMaxPointedText, and
- * each pair has a narrow and a wide form. ConvertMessageInfo sets most fields directly but holds
- * the sender and both address lists in locals until the kind is known, because two kinds need
- * their online ids completed first.
+ * each pair has a narrow and a wide form. ConvertMessageInfo works out the kind first, because two
+ * kinds need their empty online ids completed. With that settled, AddressOf gives each address its
+ * final form as it is built, and every field goes straight into the record.
  */
 #include "mailer/message_info_conversion.h"
 
@@ -76,8 +76,46 @@
                                  split.second, 0);
 }
 
+// What becomes of an address whose online id is empty in the row.
+enum class EmptyOnlineId {
+    kKeep,           // the address stays without one
+    kTakeFromLabel,  // it takes the label's part before the first '@'
+};
+
+// Data messages and invitations have their empty online ids completed; other kinds do not.
+EmptyOnlineId EmptyOnlineIdRuleOf(int32_t kind) {
+    return kind == core::kMessageKindData || kind == core::kMessageKindInvitation
+               ? EmptyOnlineId::kTakeFromLabel
+               : EmptyOnlineId::kKeep;
+}
+
+// The label's part before its first '@'. A label that cannot be split gives an empty text, and
+// the conversion goes on.
+OruString OnlineIdFromLabel(const OruString& label) {
+    common::Result result;
+    OruString name;
+    core::SplitAddress(result, label, name);
+    if (!result.IsOk()) {
+        return OruString();
+    }
+    return name;
+}
+
+// One address in its final form; the label is a text the record points at.
+common::Destination AddressOf(const OruString& onlineId, const void* labelText,
+                              EmptyOnlineId rule) {
+    const OruString label = PointedText(labelText);
+    // An id the row supplied is kept; the label is just a fallback.
+    if (rule == EmptyOnlineId::kTakeFromLabel && onlineId.IsEmpty()) {
+        return common::Destination(OnlineIdFromLabel(label), label);
+    }
+    return common::Destination(onlineId, label);
+}
+
+// The addresses of one of the row's tables, in the row's order.
 common::DestinationList AddressTable(
-    const mailapi::MailAddressItem (&items)[mailapi::kMailAddressTableSize], uint32_t count) {
+    const mailapi::MailAddressItem (&items)[mailapi::kMailAddressTableSize], uint32_t count,
+    EmptyOnlineId rule) {
     common::DestinationList list;
     // The count comes from the row and may exceed the table: with 17 entries, a count of 20 yields
     // 17 and a count of 3 yields 3.
@@ -85,41 +123,23 @@
                               ? count
                               : static_cast<uint32_t>(mailapi::kMailAddressTableSize);
     for (uint32_t i = 0; i < kept; ++i) {
-        list.GetVector().PushBack(
-            common::Destination(BufferText(items[i].buffer), PointedText(items[i].name)));
+        list.GetVector().PushBack(AddressOf(BufferText(items[i].buffer), items[i].name, rule));
     }
     return list;
-}
-
-// An empty online id takes the label's part before its first '@'.
-void FillOnlineIdFromLabel(common::Destination& destination) {
-    // An id the row supplied is kept; the label is just a fallback.
-    if (!destination.GetOnlineId().IsEmpty()) {
-        return;
-    }
-    common::Result result;
-    OruString name;
-    core::SplitAddress(result, destination.GetLabel(), name);
-    // A label that cannot be split leaves the online id empty, and the conversion goes on.
-    if (result.IsOk()) {
-        destination.SetOnlineId(name);
-    }
-}
-
-void FillOnlineIds(common::DestinationList& list) {
-    for (common::Destination& destination : list.GetVector()) {
-        FillOnlineIdFromLabel(destination);
-    }
 }
 
 }  // namespace
 
 void ConvertMessageInfo(const mailapi::MailMessageInfo& info, core::MessageRecord& out) {
+    // The kind follows from the row's code alone, so the rule for empty online ids is settled
+    // before the first address is built.
+    const int32_t kind = core::MessageKindFromCode(static_cast<int32_t>(info.kindCode));
+    const EmptyOnlineId rule = EmptyOnlineIdRuleOf(kind);
     out.SetKey(common::StringKey(BufferText(info.uniqueIdBuffer)));
     out.SetDate(LocalDateOf(BufferText(info.dateTextBuffer)));
-    common::Destination sender(BufferText(info.senderBuffer), PointedText(info.senderAddress));
-    common::DestinationList destinations = AddressTable(info.to, info.toCount);
-    common::DestinationList others = AddressTable(info.other, info.otherCount);
+    out.SetSender(AddressOf(BufferText(info.senderBuffer), info.senderAddress, rule));
+    out.SetDestinations(AddressTable(info.to, info.toCount, rule));
+    out.SetOtherDestinations(AddressTable(info.other, info.otherCount, rule));
     out.SetSubject(PointedWideText(info.subject));
     out.SetBody(BufferWideText(info.previewBuffer));
     out.SetMailFlags(info.flags);
@@ -131,9 +151,7 @@
     out.SetTitleName(BufferWideText(info.titleNameBuffer));
     out.SetContentId(BufferText(info.contentIdBuffer));
     out.SetSource(BufferText(info.sourceBuffer));
-    // The raw code is already stored above; this derived kind also decides below whether online
-    // ids are completed.
-    const int32_t kind = core::MessageKindFromCode(static_cast<int32_t>(info.kindCode));
+    // The raw code is already stored above; this is the kind derived from it.
     out.SetKind(kind);
     const OruString expiry = BufferText(info.expiryBuffer);
     // A row without an expiry and one whose expiry cannot be read both end up with the zero date,
@@ -141,15 +159,6 @@
     out.SetExpiryDate(expiry.IsEmpty() ? common::DateTimeValue() : LocalDateOf(expiry));
     out.SetIsAvatarUrl(info.isAvatarUrl);
     out.SetExistMyselfTo(info.existsMyselfInTo);
-    if (kind == core::kMessageKindData || kind == core::kMessageKindInvitation) {
-        FillOnlineIdFromLabel(sender);
-        FillOnlineIds(destinations);
-        FillOnlineIds(others);
-    }
-    // Stored last, so that the record receives the ids filled in above.
-    out.SetSender(sender);
-    out.SetDestinations(destinations);
-    out.SetOtherDestinations(others);
 }
 
 }  // namespace mailer
